A section can take over the header or footer of the section before it, but it has no way to ask for none. If its own "header" or "footer" child leads to no running element, the earlier section's one appears, so a title page or an appendix cannot be left bare. Let `ref="none"` on such a child mean that the section shows no header (or footer) on the pages that child is chosen for. Sections that inherit from this one should see the same. An element whose id really is "none" must still be shown, and suppressing a header must not change how an inherited footer is picked.

Today `RunningChild` returns a null pointer for two different situations. Either no child with the requested tag wins for the current page, or a child wins but `RunningElementById` finds nothing for its "ref". `Header` and `Footer` see the same null in both cases and go on to `PreviousSection`. An author who writes a child precisely to get rid of an inherited header therefore gets that header anyway.

The missing piece is a way to tell "this section says nothing" from "this section says nothing should be shown". I use an explicit value, `ref="none"`, rather than treating every unresolved "ref" as a request for a bare page. A missing or misspelled "ref" falls back to the earlier section today, and existing documents may rely on that. With an explicit word, the meaning changes only for children that carry it.

To see which child won, I need the selection separately from the id lookup. The choice moves into a file-local function, `WinningChild`, which takes the section and the tag and keeps the present rules: on the first page a child whose page selector is 1 comes first, then any child that matches the page, and on other pages `MatchesPage` decides. `RunningChild` becomes a lookup on top of it, and a second small function, `WantsNone`, checks the winner's "ref". Returning a special pointer from `RunningChild` would also work, but every caller would then have to remember that one non-null result is not a running element.

Take a section with `FirstPage` 4 that holds a "header" child with selector 1 and `ref="none"`, after a section whose header is the running element "h1". On page 4 the child wins, the lookup of "none" finds nothing, and the present `Header` returns "h1" from `PreviousSection`. With the new lines `WantsNone` is true for that child and `Header` returns null. On page 5 the selector comparison no longer applies and `MatchesPage` decides. A first-page child probably does not match there, so no child wins and "h1" is inherited as before.

An element whose id is literally "none" needs care. `RunningChild` still runs first in both `Header` and `Footer`, so if the document has a running element with that id, it is returned before `WantsNone` is consulted. A document that already uses such an id keeps its header.

The less obvious point is a side effect in `Header`. It writes its own `FirstPage` into `PreviousSection` before asking it, while `Footer` passes nothing down. The page code asks for `Header()` and then `Footer()`, so an inherited footer is chosen using the page number that the header request left behind. If `Header` returned early for "none", the earlier section would keep its old `FirstPage`, and suppressing the header could switch the inherited footer from a first-page one to an ordinary one. So `Header` still asks the earlier section, which hands the number down the chain as it does now, and only then drops the answer. `Footer` has no such duty and can stop as soon as it finds "none".

Inheritance over several sections follows from the recursion. If a third section names no header and the second one has the winning "none" child, the third calls the second's `Header`, receives null and returns null, so the first section's header does not come back. The pages for which the second section's child is chosen are then counted from the third section's first page, as for any inherited header.

A test should pin down a first-page "none" on the section's first page and on the following page, the same for a footer, and a third section inheriting the empty answer. It should also cover an unresolved "ref" other than "none" still falling back, a real element with id "none" being returned, and a suppressed header combined with an inherited first-page footer. That last case is the one an early return in `Header` would break without anyone noticing.

@@ -35,30 +35,52 @@
         TElement::Draw(Flow, DI);
 }
 
-TElement* TPageBreakElement::RunningChild(plat::StringView Tag)
+namespace {
+
+// The child of Section with the tag Tag ("header" or "footer") that is
+// chosen for the document's current page; nil when none is.
+TElement* WinningChild(const TPageBreakElement& Section, plat::StringView Tag)
 {
-    TQzDocument* doc = Document;
-    if (!doc || !ChildNodeList())
+    const TQzDocument* doc = Section.Document;
+    if (!doc || !Section.ChildNodeList())
         return nullptr;
     TElement* winner = nullptr;
-    const TQzNodeList& children = *ChildNodeList();
+    const TQzNodeList& children = *Section.ChildNodeList();
     for (int i = 0; i < children.Count() && !winner; ++i) {
         auto* e = dynamic_cast<TElement*>(children[i]);
         if (!e || e->Tag() != Tag)
             continue;
         const int sel = e->Style() ? e->Style()->Page() : 0;
-        if (doc->Page == FirstPage ? sel == 1 : e->MatchesPage(FirstPage))
+        if (doc->Page == Section.FirstPage ? sel == 1 : e->MatchesPage(Section.FirstPage))
             winner = e;
     }
     // On the first page a "first" child wins; without one any child that
     // matches the page does.
-    if (!winner && doc->Page == FirstPage)
+    if (!winner && doc->Page == Section.FirstPage)
         for (int i = 0; i < children.Count() && !winner; ++i) {
             auto* e = dynamic_cast<TElement*>(children[i]);
-            if (e && e->Tag() == Tag && e->MatchesPage(FirstPage))
+            if (e && e->Tag() == Tag && e->MatchesPage(Section.FirstPage))
                 winner = e;
         }
-    return winner ? doc->RunningElementById(winner->GetAttribute(u"ref")) : nullptr;
+    return winner;
+}
+
+// The winning child says ref="none": the page shows no such running
+// element, not even an earlier section's. Asked only after the id lookup,
+// so that an element whose id is "none" can still be named.
+bool WantsNone(const TPageBreakElement& Section, plat::StringView Tag)
+{
+    const TElement* winner = WinningChild(Section, Tag);
+    return winner && winner->HasAttributeValue(u"ref", u"none");
+}
+
+} // namespace
+
+TElement* TPageBreakElement::RunningChild(plat::StringView Tag)
+{
+    // (A section without a document has no winning child.)
+    TElement* winner = WinningChild(*this, Tag);
+    return winner ? Document->RunningElementById(winner->GetAttribute(u"ref")) : nullptr;
 }
 
 TElement* TPageBreakElement::Header()
@@ -67,15 +89,20 @@
         return e;
     if (!PreviousSection)
         return nullptr;
+    // The earlier sections are asked even when this one wants no header:
+    // that hands them the first page, by which they choose a footer too.
     PreviousSection->FirstPage = FirstPage;
-    return PreviousSection->Header();
+    TElement* inherited = PreviousSection->Header();
+    return WantsNone(*this, u"header") ? nullptr : inherited;
 }
 
 TElement* TPageBreakElement::Footer()
 {
     if (TElement* e = RunningChild(u"footer"))
         return e;
-    return PreviousSection ? PreviousSection->Footer() : nullptr;
+    if (!PreviousSection || WantsNone(*this, u"footer"))
+        return nullptr;
+    return PreviousSection->Footer();
 }
 
 } // namespace qz
